A failed run of write_zero_tables can damage the output folder. Each table is truncated and rewritten in place, so an error midway leaves new zero tables beside older ones and possibly one cut short. An error that appears only when a file is closed goes unnoticed, and the run reports success. When a table cannot be written completely, the run should fail as it does now for other write errors, and the folder's existing tables should stay intact.

There are two faults here, and both concern what a failed write leaves behind. writeFile tests the stream state right after out.write, while the stream may still hold buffered bytes. The destructor flushes and closes the file afterwards, and an error at that point has nowhere to go. The second fault is in main: the && chain opens each final path with std::ios::trunc, so the old content of a table is gone before its replacement is known to be good.

The first fault needs only an explicit out.close() before the state is tested, because close() sets failbit when the flush or the close fails. If the open has already failed, failbit is set and the result is still false. That does not help with the second fault, though: a correctly detected error on DPR1.rnd would still leave a zero DSEL.rnd next to a damaged DPR1.rnd and the previous NOJLNE.rnd and DAST.rnd. The readers raise IoError for a record past the end of a table, DAST.rnd being described as an exception when it is missing, so a short table probably surfaces later and far from its cause. I therefore want all four tables complete under temporary names before any final name is touched.

Deleting the bad file on error would be simpler, but it would lose a table that was usable before the run. I also consider std::filesystem::rename, which replaces an existing target. However, it takes its arguments as filesystem paths, and on some Windows toolchains their conversion from narrow strings differs from the one std::ofstream uses, so a folder name with accented letters could start to fail. std::rename and std::remove from cstdio, which this file already includes, take the same narrow strings. Since std::rename may refuse an existing target on Windows, I try it directly first, and only if it fails do I remove the old file and rename again.

Take a folder with four generated tables and a disk that fills while DPR1.rnd is being written. Today DSEL.rnd is already all zeros, DPR1.rnd is truncated, the other two are still the generated ones, and the exit code is 1. With the new code the failure happens on DPR1.rnd.part, no rename is attempted, the .part files are removed, and all four generated tables remain with the same message and exit code 1. If instead the error shows up only when DAST.rnd is closed, the present code returns true and main goes on to print its success line; the new code returns false and main ends with 1.

The replacing stage is not atomic across four files. If a rename fails after an earlier one has succeeded, the folder can still hold a mixture, and if the old file was removed and the second rename fails, that table is missing. Those cases are much rarer than a failed write, and the run still reports failure. The folder briefly needs room for both sets. Because the final name now receives a new file, a table that is a symbolic link is replaced by a regular file instead of being written through, and a read-only table may be replaced where the folder permits it. On success the names, the bytes and the order DSEL, DPR1, NOJLNE, DAST stay as they are.

A test should run the tool on an empty folder and check that exactly the four .rnd files exist, with no .part file left over. A second run over existing tables with non-zero content should replace all of them. For the failure path, a non-empty directory named DPR1.rnd.part makes that open fail; the test should then expect exit code 1 and a byte-identical DSEL.rnd. The close error is hard to provoke portably, and a small full file system is probably the only practical way to do it.

@@ -6,6 +6,8 @@
 //               node reads field 9 up to that date, not only to 1900)
 //   NOJLNE.rnd  daily from JD 2341972.5 through 2488433.5, plus one record
 //   DAST.rnd    daily from JD 2396758.5 through 2481129.5, plus one record
+// The tables are first written as *.rnd.part and take their final names only
+// when all four are complete: a failed write leaves the old tables alone.
 // Usage: write_zero_tables OUTPUT_FOLDER
 #include "base/reals.h"
 #include "tools/correction_tables/table_layout.h"
@@ -20,7 +22,30 @@
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes what is still buffered; an error shows only now
     return static_cast<bool>(out);
+}
+
+struct Table {
+    std::string path;
+    const std::vector<unsigned char>& bytes;
+};
+
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows may refuse to rename onto an existing file.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Touches no final name before every table is complete on disk.
+bool writeTables(const std::vector<Table>& tables) {
+    bool ok = true;
+    for (const Table& t : tables) ok = ok && writeFile(t.path + ".part", t.bytes);
+    for (const Table& t : tables) ok = ok && replaceFile(t.path + ".part", t.path);
+    if (!ok) {
+        for (const Table& t : tables) std::remove((t.path + ".part").c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -41,8 +66,10 @@
         const auto t0 = qv::encodeReal48(dpr1RecordDay(k));
         std::copy(t0.begin(), t0.end(), dpr1.begin() + k * qv::kDpr1RecordSize);
     }
-    bool ok = writeFile(dir + "/DSEL.rnd", dsel) && writeFile(dir + "/DPR1.rnd", dpr1) &&
-              writeFile(dir + "/NOJLNE.rnd", nojlne) && writeFile(dir + "/DAST.rnd", dast);
+    bool ok = writeTables({{dir + "/DSEL.rnd", dsel},
+                           {dir + "/DPR1.rnd", dpr1},
+                           {dir + "/NOJLNE.rnd", nojlne},
+                           {dir + "/DAST.rnd", dast}});
     if (!ok) {
         std::cerr << "write_zero_tables: cannot write into " << dir << "\n";
         return 1;
